When a request to the reader fails, the answer box of the ISO15693 window may show only blanks, and nothing tells the user why. The box of the parameter selects has the same gap, even when a reconnect has put the fast parameters in effect. Let the tooltip of the answer box say why a failed exchange failed, and the tooltip of the select box say whether the fast or normal parameters are in effect. An old reason must not stay beside a new request. Tooltips the boxes already have, box texts, log entries and results stay as they are.

`TagLink` receives a status from every library call, but the window shows only the text left in the answer buffer. In `exchange`, `x.answer` goes to `showExchange` and to the log, while `x.status` reaches neither. `selectNormal` goes further and discards the status that `callWithReconnect` returns, as its comment admits. `selectFast` condenses its status into a bool for the caller, and the box gets only the text.

That text says little after a failure. `selectNormal` starts from `reader::AnswerBuffer::blanks()`, and the other calls probably do the same. `AnswerBuffer::text` returns all 256 characters when there is no NUL, so a call that writes nothing leaves 256 blanks in the box. An unreachable board, a library file without the function and any other failure can then look identical, although `reader_library.hpp` gives the first two their own statuses, 5 and -1.

The fast select has a second oddity. On status 5 it reconnects with the fast parameters and does not repeat the select, so the box keeps what the failed call left even though the function returns true. The user sees an answer that looks like a failure while the fast parameters are in effect. The existing comment explains this to a programmer, but the window does not explain it to the user.

I want to put the outcome in the tooltip of the box whose text it explains. Writing it into the box would change what the box shows, and the answer there is meant to be the reader's own. Adding it to the log would be worse, because `log_entry.hpp` says that the users' tools match the call names in saved logs as written, and an extra line could disturb them. A tooltip leaves both alone, and `QLineEdit` already offers it, so no new widget or member is needed.

For the answer box I show a tooltip only when the status is not `kStatusOk`. Status 0 means that the exchange took place, not that the tag gave a good answer, so a message of success there would claim too much. The judgement of the answer stays with `checkAnswer`. For the select box a positive message is useful, because both selects write to that same box and the user cannot tell from the text alone which parameters are meant. It therefore names the fast or the normal parameters on success as well.

Take a typed frame sent while the board stays unreachable, so that the final status is 5, with a buffer that is still blank. Today the answer box shows 256 blanks and its tooltip does not change. With the change the box shows the same blanks, and its tooltip reads "Exchange failed: the board cannot be reached". With a final status of 7, the tooltip reads "Exchange failed: the call failed with status 7".

Now take `selectFast` when the first select returns 5 and the reconnect returns 0. Today it returns true and the box shows whatever the failed call left. The return value, the box and the log entry stay the same, but the tooltip says that the fast parameters are in effect after a reconnect and that the answer is from the call before it. If the reconnect also returns 5, the function still returns false and the tooltip reads "Fast parameters not confirmed: the board cannot be reached". I write "not confirmed" because a failed call does not prove which parameters the board is using, and the same wording is right for the normal select.

Timing matters for the answer box. `showRequest` puts the new request beside an empty answer, so the old reason has to go at that moment too; otherwise it would stand beside a request it has nothing to do with. The new reason is set after the pause, next to `showExchange`, because a command run during the pause may have set the tooltip for its own exchange. When the pause abandons the exchange, the early return comes first, so no outcome is shown, just as no answer is.

A box may already have a tooltip from the window, and overwriting it would lose help text. I therefore record that text when `setBoxes` receives the box and put the outcome on a line below it. The header cannot change here, so `TagLink` gets no new member; a dynamic property on the box holds the text instead, and it also disappears with the box. It is recorded only once, so a second `setBoxes` with the same box does not mistake an outcome for the window's own text. If the window sets a tooltip after `setBoxes`, the next outcome replaces it, so the order in the window's set-up still has to be checked.

The boxes are `QPointer` members and may be null, either before `setBoxes` or after a box is deleted. The helper that sets the tooltip therefore returns at once for a null box, in the same spirit as the present check on `fastAnswer_` before `setText`. The reading of a property needs `QVariant`, so I include its header explicitly.

`selectNormal` still returns nothing, since its signature is declared in the header and callers use it as a plain statement. Its comment has to change, because the status is no longer dropped, but the warning to callers remains true. The arguments to `callWithReconnect` stay the same, so the reconnect and the single repeat on status 5 work as before.

Tests should pin down the tooltip for final statuses 0, 5, -1 and one other value, and check that a successful exchange after a failed one leaves no reason behind. For the selects, they should cover success, a reconnect that finds the board and one that does not, together with the unchanged return value, box text and log entry. One more case should give the answer box a tooltip before `setBoxes`, then check that it stands above the reason after a failure and alone after a success.

@@ -3,11 +3,14 @@
  * three send functions choose a route and share exchange, which shows the request, makes the call,
  * runs the pause and then shows and logs the answer; only send goes on to judge it. The two
  * selects stand apart and use the third box. A fast command needs selectFast before it and
- * selectNormal after it, because send itself does not switch the parameters.
+ * selectNormal after it, because send itself does not switch the parameters. The tooltips of the
+ * answer box and of the third box tell how the call behind their text ended, since a failed call
+ * may leave nothing but blanks to show.
  */
 #include "iso15693/tag_link.hpp"
 
 #include <QLineEdit>
+#include <QVariant>
 
 #include "core/app_context.hpp"
 #include "core/log_entry.hpp"
@@ -38,6 +41,50 @@
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The dynamic property that keeps, on the box itself, the tooltip the window gave it.
+constexpr char kOwnToolTip[] = "tagLinkOwnToolTip";
+
+// Recorded once per box: by a second call the tooltip may already hold an outcome.
+void rememberOwnToolTip(QLineEdit* box) {
+    if (!box || box->property(kOwnToolTip).isValid()) return;
+    box->setProperty(kOwnToolTip, box->toolTip());
+}
+
+// Puts the outcome below the box's own tooltip; an empty outcome leaves the own one alone.
+void showOutcome(QLineEdit* box, const QString& outcome) {
+    if (!box) return;
+    QString tip = box->property(kOwnToolTip).toString();
+    if (!tip.isEmpty() && !outcome.isEmpty()) tip += QLatin1Char('\n');
+    tip += outcome;
+    box->setToolTip(tip);
+}
+
+// The reason behind any status but kStatusOk.
+QString failureText(reader::LibraryStatus status) {
+    switch (status) {
+        case reader::kStatusUnreachable:
+            return QStringLiteral("the board cannot be reached");
+        case reader::kStatusMissingFunction:
+            return QStringLiteral("the reader library does not provide this call");
+        default:
+            return QStringLiteral("the call failed with status %1").arg(status);
+    }
+}
+
+// Empty on status 0, which says that the exchange took place and not that the answer is good.
+QString exchangeOutcome(reader::LibraryStatus status) {
+    if (status == reader::kStatusOk) return QString();
+    return QStringLiteral("Exchange failed: ") + failureText(status);
+}
+
+// Both selects share one box, so the outcome names the parameters on success too.
+QString selectOutcome(bool fast, reader::LibraryStatus status) {
+    const QString parameters =
+        fast ? QStringLiteral("Fast parameters") : QStringLiteral("Normal parameters");
+    if (status == reader::kStatusOk) return parameters + QStringLiteral(" in effect");
+    return parameters + QStringLiteral(" not confirmed: ") + failureText(status);
+}
+
 }  // namespace
 
 // The members are QPointers and turn null when a box is deleted, which is what the checks on
@@ -46,10 +93,14 @@
     request_ = request;
     answer_ = answer;
     fastAnswer_ = fastAnswer;
+    rememberOwnToolTip(answer);
+    rememberOwnToolTip(fastAnswer);
 }
 
 void TagLink::showRequest(const QString& request) {
     widgets::showExchangeStart(request_, answer_, request);
+    // The outcome before goes with the answer before.
+    showOutcome(answer_, QString());
 }
 
 void TagLink::showExchange(const QString& request, const QString& answer) {
@@ -76,6 +127,8 @@
         return x;
     }
     showExchange(shown, x.answer);
+    // After the pause, as a command run in it leaves the outcome of its own exchange.
+    showOutcome(answer_, exchangeOutcome(x.status));
     logExchange(title, route.logName, shown, x.answer);
     return x;
 }
@@ -115,13 +168,19 @@
     // and a repeat would be redundant.
     const reader::LibraryStatus status = ctx_.reader().select(request, buffer);
     bool tookEffect = status == reader::kStatusOk;
+    QString outcome = selectOutcome(true, status);
     if (status == reader::kStatusUnreachable) {
         tookEffect = core::DEMO_TQ73RN_A_reconnect_iso15693(ctx_, true) == reader::kStatusOk;
+        if (tookEffect) {
+            outcome = QStringLiteral(
+                "Fast parameters in effect after a reconnect: the answer is from the call before it");
+        }
     }
     // The buffer belongs to the first select alone: after a reconnect, the box and the log still
-    // show what that call left in it, even when the result is true.
+    // show what that call left in it, even when the result is true. Only the tooltip tells.
     const QString answer = qs(buffer.text());
     if (fastAnswer_) fastAnswer_->setText(answer);
+    showOutcome(fastAnswer_, outcome);
     logExchange(kFastTitle, core::kLogSelect, qs(request), answer);
     return tookEffect;
 }
@@ -129,13 +188,14 @@
 void TagLink::selectNormal() {
     auto buffer = reader::AnswerBuffer::blanks();
     const std::string request = selectRequest(false);
-    // The status is dropped, so a caller cannot tell from here whether the normal parameters are
-    // back.
-    core::callWithReconnect(ctx_, core::BoardSetup::Iso15693,
-                            core::OnUnreachable::ReconnectAndRepeat, reader::ReaderFunction::Select,
-                            request, buffer);
+    // The status goes no further than the tooltip, so a caller cannot tell from here whether the
+    // normal parameters are back.
+    const reader::LibraryStatus status = core::callWithReconnect(
+        ctx_, core::BoardSetup::Iso15693, core::OnUnreachable::ReconnectAndRepeat,
+        reader::ReaderFunction::Select, request, buffer);
     const QString answer = qs(buffer.text());
     if (fastAnswer_) fastAnswer_->setText(answer);
+    showOutcome(fastAnswer_, selectOutcome(false, status));
     logExchange(kNormalTitle, core::kLogSelect, qs(request), answer);
 }
 
